When a speech test fails, nothing shows which requests the fake festival received, under which mode, or whether their strings could be read. Have it record each speak request in the file that TOLVANET_FAKE_FESTIVAL_REQUESTS names, when set, and leave its answers unchanged.

The loop looks for "(tolvanet_say " in each line, reads two strings from it and calls WriteWave, and it leaves no trace of any of this. In mute mode the strings are not even read. If the second string is missing, the condition is simply false. From outside, a request that never arrived, one that was muted and one that was malformed all look the same: no wave appears.

I cannot report this on stderr, because READY and END go there and the library probably waits for those words. The header comment already describes files named by environment variables for starts and signals, so a third variable written through Note fits that scheme, and a test that leaves it unset should notice no difference. Each entry carries the process id, since several children may append to one file, and the mode, because a misspelt mode is otherwise hard to spot. I write the entry before the wave, so it is already there when the library gets its answer.

Take process 4242 in mute mode with the line (tolvanet_say "Hello" "/tmp/a.wav"). Today it produces nothing at all. With the change it still produces no wave, but the file gains: 4242 mute request wave="/tmp/a.wav" text="Hello". In speak mode, (tolvanet_say "Hello") is silently skipped today. It will still write no wave, but it will be recorded as malformed with an empty wave, so both buffers have to start out empty. The strings must now be read in mute mode too, while the mute check still guards WriteWave.

The END check already excludes lines containing "define", so the library probably sends a definition of tolvanet_say that also matches the search. I leave such a line out unless two strings can be read from it, otherwise every start could log a false malformed request. An entry records the request, not whether the wave file could be created. A test should pin down the mute entry, the malformed entry and the absence of an entry for a definition without two strings.

@@ -8,7 +8,9 @@
  *   mute       ready, then never answers
  * Each start appends its process id to TOLVANET_FAKE_FESTIVAL_STARTS, and its blocked
  * and ignored signals ("SigBlk:" and "SigIgn:" of /proc/self/status) go to
- * TOLVANET_FAKE_FESTIVAL_SIGNALS, when these name files. */
+ * TOLVANET_FAKE_FESTIVAL_SIGNALS, when these name files. Each request to speak, also one
+ * that stays unanswered, appends the process id, the mode, "request" or "malformed", the
+ * wave's name and the text to TOLVANET_FAKE_FESTIVAL_REQUESTS, when that names a file. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -104,9 +106,19 @@
         if (strstr(line, "(voice_") && strcmp(mode, "slowstart") != 0)
             fputs("READY\n", stderr);
         const char *say = strstr(line, "(tolvanet_say ");
-        char text[4096], wave[4096];
-        if (say && strcmp(mode, "mute") != 0 && TakeString(&say, text, sizeof text) && TakeString(&say, wave, sizeof wave))
-            WriteWave(wave, strcmp(mode, "hugechunk") == 0);
+        char text[4096] = "", wave[4096] = "";
+        if (say) {
+            const int whole = TakeString(&say, text, sizeof text) && TakeString(&say, wave, sizeof wave);
+            /* A line that defines tolvanet_say matches too, but is no malformed request. */
+            if (whole || !strstr(line, "define")) {
+                char entry[sizeof text + sizeof wave + 128];
+                snprintf(entry, sizeof entry, "%d %s %s wave=\"%s\" text=\"%s\"\n", (int)getpid(), mode,
+                         whole ? "request" : "malformed", wave, text);
+                Note("TOLVANET_FAKE_FESTIVAL_REQUESTS", entry);
+            }
+            if (whole && strcmp(mode, "mute") != 0)
+                WriteWave(wave, strcmp(mode, "hugechunk") == 0);
+        }
         if (strstr(line, "\"END\\n\"") && !strstr(line, "define") && strcmp(mode, "mute") != 0)
             fputs("END\n", stderr);
     }
